When the tempo rises and later falls again, the level delay can echo audio from before the first change. Also, the first frame after the lines shorten can land outside them and never echo. After a tempo change, echoes should come just from sound the current lines took in.

`setLength()` passes `lineLength` to `setSize` on both lines. `QLDSPBuffer` documents that a count within the capacity just sets the size: the contents stay and nothing is zeroed. A shorter line therefore leaves its old samples in the slots past its end, and a later growth within the capacity takes those slots back with the old audio still in them. The write position has a related problem. `blockprocess` accepts `writePos` whenever it is below `cap`, the smaller of the two capacities, so a position past the end of a shortened line still passes. The first frame is then stored in a slot the line no longer covers.

Take a capacity of 132300 and a length going from 88265 to 44165 and back. Under the present lines, slots 44165 to 88264 still hold what was played before the tempo rose, and a delay that reaches back into them plays it. With the new lines those slots are zero after the growth. For the write position, take `writePos` at 60000 when the length becomes 44165. Today `w` is 60000, outside the line; with the check against `n` it starts at 0.

I zero just the slots that a growth within the capacity takes back, using each line's own previous size. Calling `clear()` on every length change would be simpler, but it would also silence echoes still inside the line and would touch the whole capacity. When the length exceeds the capacity, `setSize` already brings a zeroed block, so the helper skips that case, and a failed allocation needs no extra check. An unchanged or shorter length clears nothing. The zeroing is a plain `memset` and allocates nothing, which matters because tempo listeners run on the audio thread.

With lines present, their capacity should be at least `n`, so checking against `n` is the stricter bound and `cap` has no further use. A test should fill the lines, shorten and lengthen them within the capacity, and expect zeros in the regained slots and untouched samples below them. A second test should shorten the lines with `writePos` past the new end and expect the next frame in slot 0.

@@ -38,10 +38,26 @@
     lineR.release();
 }
 
+namespace {
+
+// Gives a line its length. Slots that a shorter length had left out still hold what was
+// played before it, so a growth within the capacity takes them back silent; a growth past
+// the capacity brings a zeroed block of its own.
+inline void resizeLine(QLDSPBuffer& line, unsigned int length)
+{
+    const unsigned int before = line.getSize();
+    const bool regained = length > before && length <= line.getCapacity();
+    line.setSize(length);
+    if (regained)
+        std::memset(line.getData() + before, 0, (length - before) * sizeof(float));
+}
+
+}  // namespace
+
 void QLLevelDelay::setLength()
 {
-    lineR.setSize(lineLength);
-    lineL.setSize(lineLength);
+    resizeLine(lineR, lineLength);
+    resizeLine(lineL, lineLength);
 }
 
 namespace {
@@ -155,8 +171,8 @@
         qlEffectTakeInput(left, right, frames);
         return;
     }
-    const unsigned int cap = lineL.getCapacity() < lineR.getCapacity() ? lineL.getCapacity() : lineR.getCapacity();
-    unsigned int w = writePos < cap ? writePos : 0;
+    // A line that became shorter may have left the write position past its end.
+    unsigned int w = writePos < n ? writePos : 0;
     if (mix <= 0.0f && mixStep <= 0.0f && dryLevel == 1.0f && dryLevelStep == 0.0f) {
         writePos = qlClearAhead(dl, dr, w, n, frames);
         // Bypassed, the input passes as it came, but for samples that are no number.
